File names and other outside text can hold characters that show nothing on a terminal or change how their neighbours are shown: zero width spaces, soft hyphens, word joiners, byte order marks, direction marks and overrides, line and paragraph separators. Terminal output prints them raw today, so a message can show a name that differs from the real one, and the user cannot tell why it does not match. Show these as \x byte escapes, like control characters. Zero width joiners and non-joiners must survive right after a non-ASCII character, where emoji and Persian need them, but be escaped elsewhere.

TerminalSafe decides what to escape from very little information. It looks at the sequence length n and the first byte b, plus one special test, c1, for the two-byte sequences C2 80 to C2 9F. A malformed byte, a byte below 0x20 and 0x7F become one escape, a C1 control becomes two, and everything else is copied through. That final branch also takes well-formed characters that a reader cannot see or that rearrange the text around them.

Take the five bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At index 1, SequenceLength gives 3 and b is 0xE2, so neither escaping branch applies and the three bytes go out raw. A terminal that honours the right-to-left override then draws the rest of the line in another order. The message is meant to tell the user which file is concerned, and what it draws is no longer the order of the characters in the name.

The quieter case is a name such as "part", then U+200B, then ".stl". The zero width space is E2 80 8B and is copied in the same way. On most terminals the message looks exactly like "part.stl", yet typing that name does not find the file. With the bytes escaped, the output reads part\xe2\x80\x8b.stl and the difference is plain.

The c1 test shows why another byte comparison is the wrong way to extend this. It works because the C1 controls share one lead byte and form one short run of second bytes. The characters wanted now are spread over two-byte and three-byte sequences with several lead bytes, and conditions on raw bytes would be hard to check against a Unicode chart. I want to decide by code point, so the sequence has to be decoded first.

The decoding already exists, but only inside WideFromUtf8, as four ifs that pick masks and shifts by n, and that function is compiled for Windows alone. Writing the same arithmetic a second time would leave two decoders to keep in agreement. I move it into a helper, DecodeSequence, which both functions call. It relies on n being the nonzero result of SequenceLength at the same position, so it needs no validation of its own.

The helper returns a single byte as it is. For longer sequences it masks the lead byte with 0x7F >> n, which is 0x1F, 0x0F or 0x07 for n of 2, 3 or 4, the same masks as in the four ifs. Each following byte then contributes six bits. For E2 80 AE the value goes from 2 to 0x80 to 0x202E. For F0 9F 98 80 it goes from 0 to 0x1F to 0x7D8 to 0x1F600, which is what the n == 4 expression gives. In WideFromUtf8 a malformed byte still has to become 0xFFFD, so the test for n == 0 stays with the caller.

The characters to escape go into a small table of inclusive ranges, each with a comment that names the group. I put C0, DEL and C1 into it as well, because the rule for well-formed characters is then in one place and c1 disappears. The range 0x7F to 0x9F covers DEL and C1 together. I scan the table from start to end instead of relying on its order: it has eleven entries and the texts are messages and names, so a binary search would add a sorting requirement for no useful gain.

Two characters cannot simply join the table. U+200D holds together emoji built from several parts, and U+200C is ordinary spelling in Persian. Escaping them everywhere would break names that are perfectly readable now. Leaving them out completely would let "part", U+200D, ".stl" look like "part.stl", which is the confusion I am trying to remove.

The neighbour in front settles most of this. In both legitimate uses the joiner comes after a character outside ASCII, so I keep it there and escape it after an ASCII character or at the start of the text. A flag, joinable, records whether the last character was kept, was longer than one byte and was not itself a joiner. A second joiner in a row is therefore escaped too, as it would normally add nothing visible. I do not look at the character that follows, because a one-sided rule is easier to state and already separates the usual cases.

The form of the escape is the one that C1 controls have today: each byte of the sequence as \xNN. C2 85 gives \xc2\x85 before and after, through a helper that walks the whole sequence. A notation such as \u202e would be shorter, but it would put a second kind of escape beside the existing one, and the bytes are what a user on POSIX needs to name the file in a shell.

Messages often carry a path that DisplayPath has already escaped and then pass through TerminalSafeLines, so applying the function twice must give the same result as applying it once. The escapes consist of printable ASCII, which is outside every range in the table. A joiner that was kept still stands directly after the same kept character in the output, so the second pass keeps it as well.

TerminalSafeLines splits at '\n' only, and I leave it that way. U+2028 and U+2029 are separators by name, but treating them as line ends would change its contract. They now reach TerminalSafe inside a line and come out escaped, and I say so in a comment there. One small consequence is that a joiner at the very start of a line is escaped, because each line is handled as a text of its own.

Callers notice longer output for affected text. The report computes its column widths from the size of the TerminalSafe result, so the widths follow the escapes without further work. The public comment on TerminalSafe lists only C0, DEL, C1 and malformed bytes, so its wording should be extended separately. ValidUtf8 serves JSON and XML, where these characters are valid data, so I do not touch it. The table does not claim to hold every invisible character; variation selectors, for example, stay out because emoji use them.

Tests should pin down U+202E and U+200B between ASCII letters, U+00AD as a two-byte case, and U+FEFF at the start of a text. For the joiners they should cover U+200D between two emoji kept, U+200D after "part" escaped, and a doubled one with only its second occurrence escaped. A line feed, DEL, C2 85 and a truncated E2 82 guard the present results, and running TerminalSafe on its own output should change nothing. On Windows, WideFromUtf8 deserves one input for each sequence length plus a malformed byte, since its arithmetic moves.

@@ -3,6 +3,9 @@
  * SequenceLength decides what counts as well-formed, and the functions that read UTF-8 walk the
  * text by its result, moving on one byte where it returns 0. Malformed input never makes them
  * fail: it becomes U+FFFD, or \x escapes in the terminal variants.
+ * The terminal variants also escape well-formed characters that would not show, or that would
+ * change how the text around them is shown: kEscapedRanges lists them, and IsJoiner names the two
+ * whose treatment depends on the character before them.
  */
 #include "base/display_text.h"
 
@@ -11,6 +14,40 @@
 
 namespace kelvo {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Well-formed characters that TerminalSafe still shows as escapes. Printed raw, they would act on
+// the terminal, stay unseen or reorder their neighbours, so that the text shown would not be the
+// text that is there. Line feeds and tabs are among them; text whose line breaks must survive goes
+// through TerminalSafeLines.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscaped(char32_t c) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are as unseen as the characters above, but Persian
+// spelling needs the first and composed emoji need the second.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -45,11 +82,28 @@
   return n;
 }
 
+// The character encoded by the n bytes at text[i]. n is the result of SequenceLength for the same
+// place and must not be 0.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(text[k])}; };
+  if (n == 1) return byte(i);
+  // The lead byte holds 5, 4 or 3 bits of the character when n is 2, 3 or 4: the mask is 0x1F,
+  // 0x0F or 0x07.
+  char32_t c = byte(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  return c;
+}
+
 void AppendHex(std::string& out, unsigned char b) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Every byte of a sequence as its own escape: U+202E becomes \xe2\x80\xae.
+void AppendHexSequence(std::string& out, std::string_view sequence) {
+  for (const char ch : sequence) AppendHex(out, static_cast<unsigned char>(ch));
 }
 
 #ifdef _WIN32
@@ -97,24 +151,28 @@
 std::string TerminalSafe(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Whether the character just before i was kept and is one that a joiner may follow.
+  bool joinable = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = SequenceLength(bytes, i);
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-    // Line feeds and tabs are escaped here as well; text whose line breaks must survive goes
-    // through TerminalSafeLines.
-    if (n == 0 || b < 0x20 || b == 0x7F) {
-      AppendHex(out, b);
+    if (n == 0) {
+      AppendHex(out, static_cast<unsigned char>(bytes[i]));
+      joinable = false;
       ++i;
-    } else if (c1) {
-      AppendHex(out, b);
-      AppendHex(out, static_cast<unsigned char>(bytes[i + 1]));
-      i += 2;
+      continue;
+    }
+    const char32_t c = DecodeSequence(bytes, i, n);
+    const bool joiner = IsJoiner(c);
+    // A joiner has work to do only after a character beyond ASCII. Anywhere else, and after
+    // another joiner, it would merely hide in the text.
+    if (IsEscaped(c) || (joiner && !joinable)) {
+      AppendHexSequence(out, bytes.substr(i, n));
+      joinable = false;
     } else {
       out.append(bytes.substr(i, n));
-      i += n;
-    }
+      joinable = n > 1 && !joiner;
+    }
+    i += n;
   }
   return out;
 }
@@ -122,6 +180,8 @@
 std::string TerminalSafeLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Only '\n' ends a line here. U+2028 and U+2029 stay inside their line, where TerminalSafe
+  // escapes them.
   // start may equal the size: after a final line feed one empty line is handled, and the break
   // then ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
@@ -146,17 +206,12 @@
 
 #ifdef _WIN32
 std::wstring WideFromUtf8(std::string_view utf8) {
-  const auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(utf8[k])}; };
   std::wstring out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = SequenceLength(utf8, i);
-    // Stays in place when n is 0, for a malformed byte.
-    char32_t c = 0xFFFD;
-    if (n == 1) c = byte(i);
-    if (n == 2) c = (byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-    if (n == 3) c = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-    if (n == 4) c = (byte(i) & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+    // A malformed byte, for which n is 0, has nothing to decode.
+    const char32_t c = n == 0 ? char32_t{0xFFFD} : DecodeSequence(utf8, i, n);
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper part
     // 0x3D gives D83D and lower ten bits 0x200 give DE00.
     if (c >= 0x10000) {
